Two colour queries can mislead a caller when they fail. px6_FindFirstUnusedRGBColor returns 0 when its work is abandoned by an exception, and 0 also means that black is unused. px6_FindColorsUsedIn8BitImage writes its count table back even when it reports failure. We want a stopped colour search to return 0xFFFFFFFF, and a failed count to leave the caller's table as it was.

Both problems concern what a caller holds after a call that did not finish. px6_FindFirstUnusedRGBColor gives px::RunExport the fallback 0, which RunExport returns when the body throws or when the thread has no state. For this export 0 is also a real answer, because it names black as the first colour that no pixel has. The body itself is documented to return 0xFFFFFFFF on failure, and callers already get that value for a bad bytesPerPixel, so only the fallback disagrees.

Take an image that contains a black pixel, and suppose an allocation in the body throws. At present the caller gets 0 and may use black as a transparent key, although black occurs in the image. With 0xFFFFFFFF as the fallback, the caller gets a value above 0x00FFFFFF, the highest 24-bit colour, so it cannot be mistaken for one. An image without black still gives 0, because the body's own result passes through as before. 0xFFFFFFFF also means that all 2^24 colours are used. The error code separates the two cases, because RunExport records 0 after a success and the body's code or the exception's code after a failure.

In px6_FindColorsUsedIn8BitImage the loop that copies local back into counts runs whatever ok says. The body adds to the values already in the table, so a caller can sum several images into one table. Suppose counts[7] holds 3 and the body fails after it has counted two more pixels of value 7. The present code returns FALSE and leaves 5 in the entry, and a second attempt on the same image would count those pixels twice. If the copy runs only after success, the entry stays 3 and the call can simply be repeated. The body probably checks its arguments before it counts anything, in which case today's copy writes back equal values, but the export should not depend on that order.

I considered clearing the table on failure, but that would destroy the sums from earlier images. Since the counts already pass through local, returning FALSE before the copy is enough, and a successful call still copies all 256 entries. For the colour search I could test st.error inside the lambda, but that would miss exceptions, which leave the lambda before any such test runs. The fallback argument is the place that covers them. The opening comment says that the fallback is FALSE or 0, so it has to name this exception as well.

A test should fill a table with known values, call the count with NULL pixels, and expect FALSE with every entry unchanged. That probably passes today too, but it fixes the contract. For the search, the existing expectations of 0 for an image without black and 0xFFFFFFFF for two bytes per pixel should stay. Reaching the fallback itself needs a forced allocation failure, and whether the test set-up can provide one still has to be checked.

@@ -9,10 +9,10 @@
 
 // Forwards colour replacement, mask building and colour counting from the C interface to bodies in
 // the px namespace. Each call runs in px::RunExport, which receives the export's name, a fallback
-// result (FALSE or 0) and a lambda that hands the body an OperationStatus for errors. Arguments
-// pass through unchanged, apart from the count table of px6_FindColorsUsedIn8BitImage, which is
-// checked and copied here. Exports wrapped with Depth::Body leave raising the operation depth to
-// the body.
+// result (FALSE or 0, but 0xFFFFFFFF in px6_FindFirstUnusedRGBColor) and a lambda that hands the
+// body an OperationStatus for errors. Arguments pass through unchanged, apart from the count table
+// of px6_FindColorsUsedIn8BitImage, which is checked here and copied in, and copied back after a
+// success. Exports wrapped with Depth::Body leave raising the operation depth to the body.
 PX6_EXPORT BOOL PX6_CALL px6_ColorReplaceImage(BYTE* pixels, DWORD width, DWORD height, DWORD bytesPerPixel,
                                                DWORD stride, DWORD oldColor, DWORD newColor, DWORD tolerance,
                                                DWORD flags) {
@@ -75,18 +75,22 @@
         // that the body does not touch therefore comes back as 3, not as garbage from the stack.
         for (int i = 0; i < 256; ++i) local[i] = static_cast<uint32_t>(counts[i]);
         const bool ok = px::FindColorsUsedIn8BitImage(pixels, width, height, stride, local, st);
-        // The copy back does not depend on ok, so the caller's table is rewritten after a failure
-        // too.
+        // The body adds to the counts it is given, so a caller can sum several images in one table.
+        // After a failure the local counts may be partial. They are dropped, and the caller's table
+        // keeps its old values, so that the same image can be counted again.
+        if (!ok) return FALSE;
         for (int i = 0; i < 256; ++i) counts[i] = local[i];
-        return ok;
+        return TRUE;
     });
 }
 
 PX6_EXPORT DWORD PX6_CALL px6_FindFirstUnusedRGBColor(const BYTE* pixels, DWORD width, DWORD height,
                                                       DWORD bytesPerPixel, DWORD stride, DWORD flags) {
-    // The fallback 0 also fits the range of a DWORD colour, so the result alone does not prove
-    // success.
-    return px::RunExport<DWORD>(__func__, 0, px::Depth::Body, [&](OperationStatus& st) -> DWORD {
+    // 0 is a valid answer here (black is unused), so it cannot be the fallback. This is the value
+    // the body itself returns on failure; it lies above every 24-bit colour. The body also returns
+    // it when all 2^24 colours are used: the recorded error code tells the two cases apart.
+    constexpr DWORD kNoColor = 0xFFFFFFFFu;
+    return px::RunExport<DWORD>(__func__, kNoColor, px::Depth::Body, [&](OperationStatus& st) -> DWORD {
         return px::FindFirstUnusedRGBColor(pixels, width, height, bytesPerPixel, stride, flags, st);
     });
 }
